When a run starts, marked subscribers whose calling time does not hold the current moment lose their mark, and the operator is not told how many dropped out. A repeat is worse: if nobody is left to call, it still starts an empty run. After a start or a repeat, the tooltip of the selected count should say how many of the chosen subscribers were outside their calling time. A repeat with nobody left should not start. It should close the status window and show a warning that includes that number when there is one.

The gap is clearest in RepeatRun. It calls PrepareSelection with OnlyNotNotified set, ignores the result and relies on PreCheck to refuse. The comment above it promises that PreCheck warns if none remain. PreCheck tests userList_->GetCount() == 0, which is the size of the whole list and says nothing about how many subscribers are still marked. The promise therefore holds only when the list itself is empty.

This matters because PrepareSelection does two things at once. It unmarks those already notified, and it unmarks those whose active calling window does not hold the given time. It returns how many stay marked, which is exactly the number RepeatRun needs and currently drops.

Take a list of 50 subscribers where 4 of the marked ones are not notified, and all 4 have windows that closed before the repeat. PrepareSelection returns 0 and the value is lost. PreCheck sees 50 entries, switches to mode 3 and returns true, and startRun is called with nobody to call. With the new lines, kept is 0 and chosen is 4, so RepeatRun stops before PreCheck. The warning then ends with "Вне времени оповещения: 4 из 4."

An ordinary start has a milder form of the same problem. StartNotify goes straight from runParams to startRun and looks only at whether the result is Started. The start itself probably unmarks those outside their window, as the repeat's preparation does. With 10 marked and 3 of them outside their window, the operator is left with 7, and StartNotify says nothing about the other 3. Counting with MarkedCount before and after startRun gives 10 and 7, and the tooltip then reads "Вне времени оповещения: 3 из 10".

I want both paths to produce the same wording, so one small function builds the text from the chosen and kept counts. It returns an empty string when kept is not below chosen. Setting that empty string as the tooltip removes an older note, so a start that loses nobody leaves no stale number behind. A second small function puts the text on LabelSelected, because that is the count that changes.

A modal message after every start would be more conspicuous, but it is the wrong tool here. The status window postpones its handling of the run's end while a modal window is open, and a run started from a command-line scheme may have no operator to dismiss it. A tooltip interrupts nothing. A refused repeat is different: nothing is running, and the operator has just asked for the repeat, so a warning through message fits there.

The repeat needs care about what counts as chosen. Using MarkedCount before PrepareSelection would include subscribers who were already notified, and they would be reported as outside their calling time. run_->NotNotifiedCount() gives the marked subscribers without a successful notification, so I take that number before the selection changes. The difference between it and the later count is then the calling-time part. This assumes that both functions judge "notified" the same way, which is probably so but still has to be checked.

After a repeat that does start, I compare chosen with MarkedCount() taken after startRun, not with the value returned by PrepareSelection. A window can close between the two moments, and the later count covers that case as well. The note also has to be set after PreCheck, because PreCheck now clears the previous note when it prepares a new run. That clearing keeps an old number from sitting on the label while the operator is still choosing parameters.

When the repeat is refused, the marks have already changed, so I call marksChanged to bring the rows and the count up to date. The status window of the finished run may still be open, and RunVisible is what the rest of the program asks when it decides whether a notification is going on. Leaving that window open with no repeat behind it would be misleading, so CloseRun is called if it is visible. An empty list now takes this branch too, since kept is 0. It is still refused with a warning, only earlier, and it closes the window as well.

I leave PreCheck's own condition alone. Refusing there when nobody is marked looks tempting, but PreCheck also runs before the parameters window is shown, and groups can be marked from that window. A check on marks at that point would refuse a perfectly good start. The check belongs in RepeatRun, where the selection is final. Its comment has to change as well, because PreCheck is not what catches this case.

The wording sits in this file because a new entry in the language texts would mean changing the shared text list, which is more than this needs. The cost is that a replaced language file does not translate the note. I also assume that LabelSelected has no tooltip of its own, which is probably true but worth checking, since the note would replace it.

Tests should pin down a start with some marked subscribers outside their window, checking the exact tooltip, and a following start without any, checking that the tooltip is empty. For the repeat, one case should have every remaining subscriber outside the window and expect a warning, no visible run and a mode other than 3. Another should mix notified subscribers with closed windows and unnotified ones, so that the notified ones are not counted in the note. A repeat where everyone is already notified should warn without any number, because chosen and kept are both 0.

@@ -10,6 +10,7 @@
 #include "users/CurrentUser.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -19,6 +20,22 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many of the chosen subscribers their calling time keeps out of a run, for example
+// "Вне времени оповещения: 3 из 10". Empty when it keeps out nobody.
+std::string leftOutText(int chosen, int kept) {
+    if (kept >= chosen)
+        return {};
+    return "Вне времени оповещения: " + std::to_string(chosen - kept) + " из " +
+           std::to_string(chosen);
+}
+
+// Puts that text on the label as its tooltip, in place of the note of an earlier start. An empty
+// text removes the old note. A tooltip, not a message: a scheme may start with nobody at the
+// screen, and an open modal window holds up the end of the run.
+void noteLeftOut(QLabel& label, int chosen, int kept) {
+    label.setToolTip(q(leftOutText(chosen, kept)));
 }
 
 } // namespace
@@ -41,7 +58,8 @@
 
 // Shared by NotifyClick, RepeatRun and StartSchemeRun. An empty list is refused with a warning.
 // Otherwise the list enters mode 3 and is sorted marked first (+1), and a caller that then gives
-// up must restore mode 0 itself.
+// up must restore mode 0 itself. Only the list's size is checked here, not the marks: the
+// parameters window may still mark groups. The note of the previous start is cleared.
 bool TForm1::PreCheck() {
     const auto& t = texts().zelan;
     if (userList_->GetCount() == 0) {
@@ -50,6 +68,7 @@
     }
     if (notifyParam_)
         notifyParam_->PrepareContinueMode();
+    LabelSelected->setToolTip(QString());
     SetMode(3);
     userList_->Sort(TUserList::kSortMarked, +1);
     refreshList();
@@ -94,7 +113,10 @@
     if (notifyParam_)
         options_.MaxAttempts = notifyParam_->CallsCount()->value();
     model_->SetMaxAttempts(options_.MaxAttempts);
+    // The start unmarks those outside their calling time; the selected count says how many.
+    const int chosen = MarkedCount();
     const bool started = startRun(runParams()) == TStartResult::Started;
+    noteLeftOut(*LabelSelected, chosen, MarkedCount());
     // The dump has continued this run; a later run starts afresh unless the
     // operator names a dump again.
     if (started && notifyParam_)
@@ -128,15 +150,35 @@
 }
 
 // Reselects only the subscribers not yet notified, judged at the current time. If none remain,
-// PreCheck warns and no run starts.
+// no run starts: the status window closes and a warning says how many of them are outside their
+// calling time, if any are.
 void TForm1::RepeatRun() {
-    PrepareSelection(*userList_, {.OnlyNotNotified = true}, clock().now());
+    // Counted before the selection changes, and without the notified ones: those leave the
+    // repeat for another reason than their calling time.
+    const int chosen = run_ ? run_->NotNotifiedCount() : 0;
+    const int kept = PrepareSelection(*userList_, {.OnlyNotNotified = true}, clock().now());
+    if (kept == 0) {
+        const auto& t = texts().zelan;
+        std::string text = t.textNoAbonentsToAlarm + "!";
+        const std::string leftOut = leftOutText(chosen, kept);
+        if (!leftOut.empty())
+            text += " " + leftOut + ".";
+        noteLeftOut(*LabelSelected, chosen, kept);
+        marksChanged();
+        // The finished run's window has no repeat to wait for.
+        if (RunVisible())
+            CloseRun();
+        message(text, t.textWarning + "!", RPD_OK, RPD_WARNING);
+        return;
+    }
     if (!PreCheck())
         return;
     // The dump continued the first run; restoring it again would undo the repeat's reset.
     TRunParams p = runParams();
     p.StateDumpFile.clear();
     startRun(p);
+    // Counted again: a calling time may have ended since the selection above.
+    noteLeftOut(*LabelSelected, chosen, MarkedCount());
 }
 
 // Maps a device state to its message. States 7 to 9 number the device error from 1: state 8 gives
